The file-operations fuzz target proves too little about a successful rewrite. After a deletion it only compares the number of entries, so removing the wrong entry or garbling a neighbour's packed data goes unnoticed. After an addition it does not compare the entries of other names at all. It also deletes only the first file entry, so later entries and repeated names never reach deletion. Please have it try the same few leading file entries that it extracts, and stop when a rewrite alters an entry it should have kept, or when deletion reports success on a damaged archive.

The target's deletion step walks `layout.entries`, skips directory entries, calls `deleteEntry` on the first file entry and leaves the loop with `break`. When the status is ok, the only statement about the entries themselves is that `checkRewrite(original, layout, after).entries.size() + 1` equals `layout.entries.size()`. That is a count, and a count says nothing about which entry went or whether the remaining ones still hold their bytes.

The library promises more than that. The declaration of `deleteEntry` says that the other entries are copied byte for byte and that a damaged archive is not changed. The first promise is exactly the kind of property a fuzz target should enforce, because a copy that starts a few bytes off or stops short is the typical failure of a rewriter when header lengths are hostile.

Take an archive with three file entries stored as `a.txt`, `b.txt` and `a.txt`, all intact. Today the target asks for `a.txt` to be deleted and expects two entries afterwards. Suppose the rewrite flipped one byte in the packed data of `b.txt`. The headers would still parse and the count would still be two, so the run would end quietly. The same holds if the rewrite removed `b.txt` instead of the first `a.txt`.

The addition step has the same gap. On success it asks that the earlier archive was readable and that `findEntry` finds `added.txt` in the result. An addition that lost or damaged an unrelated entry on the way would pass, as long as the new file is there and the result reads cleanly.

The second weakness is reach. `ListedNames` gives the second file entry of one listed name the suffix `\#2`, so in my example the third entry is called `a.txt\#2`. Extraction already goes by these names, but deletion builds its argument with `listedName` for the first file entry only, and so it never passes a numbered name. Finding an entry by its number and then cutting it out of the middle or the end of the list is precisely where an off-by-one would sit.

I want one small helper that turns an archive and its layout into the list of byte ranges of its entries, from `headerOffset` to `endOffset()`, less those that a filter leaves out. Comparing two such lists checks number, order and content in one step. For deletion, the entries of `after` must equal the entries of `original` without the deleted one. The old count follows from the equality of the two lists, so replacing it loses nothing.

I considered comparing fields such as name, size and CRC instead. That would miss changes in packed data and in header extensions that `EntryHeader` does not record, and it would need a longer condition. Decoding every survivor again with `decodeEntry` would be slower and would still say nothing about header bytes. The raw ranges are cheaper and match the documented promise literally. String views are enough here, because both archives are held in strings that outlive the comparison.

For the deletion filter I identify the entry by its address in `layout.entries` rather than by name. With repeated names, a filter on `listedName` would leave out both `a.txt` entries and hide the case where the wrong one of them was removed. In the example, deleting `a.txt\#2` must leave the ranges of the first `a.txt` and of `b.txt`, in that order, and anything else now traps.

Addition needs a looser filter. The declaration of `addFile` says that an entry of the same listed name is replaced, but it does not settle what happens when the archive already holds several entries named `added.txt`, nor where the new one is placed. I therefore leave file entries with that listed name out of both lists and compare everything else. Directory entries stay in the comparison even if their name reads the same, since only file entries are found by name. That everything else keeps its order during an addition is my reading of "replaced"; it is probably what the copying code does, because the entries only need to be carried over one after another.

To reach more entries, extraction and deletion should share one list: the first file entries with their `ListedNames` names, four at most. Four is the limit that extraction already uses, and there is no reason to rewrite a hostile archive once for each of thousands of tiny entries. With the list gathered up front, the counter inside the extraction loop disappears, and both steps use exactly the same names. The entries extracted stay the same, and so do their names.

Each deletion has to start from the bytes the fuzzer supplied, otherwise the positions and numbers in `layout` would no longer describe the archive. So I write `data` back before each attempt. I also go through the list backwards, so that the first file entry is deleted last. The addition that follows then starts from the archive without its first file entry whenever that deletion succeeds, which is the state it starts from today, including the archive whose only entry has just gone.

There is one more check that the documentation supports directly. If `read` reports damage, `deleteEntry` must not succeed. The addition step already demands that `readBefore` is ok after a success, so I give deletion the matching condition. It also protects the comparison itself, because the ranges of a layout that was only partly read would not describe the whole archive. The failure branch, which demands that `after` equals `original`, stays as it is and now applies to each attempt.

The cost is up to four deletions per input instead of one, plus writing the input back each time. Inputs with a single file entry still cause one deletion. I think the price is acceptable for a target whose purpose is the rewriting commands, and the limit has a name of its own if the rate ever matters more than the reach.

The useful seeds for this are small: an archive with two entries of one name, one with a directory entry between two files, and one that already holds `added.txt` twice. The last one confirms that the addition filter does not demand more than the library promises. Apart from those, the comment at the top of the target needs to state the stronger property, since it describes what a successful rewrite must keep and currently mentions only the stub.

@@ -1,15 +1,17 @@
 // Runs the archiver's commands that write files on arbitrary archive bytes:
-// extraction of every listed entry into an empty folder, deletion of an
-// entry and adding a file (both rewrite the archive). Whatever the bytes,
+// extraction of the first few file entries into an empty folder, deletion of
+// each of them and adding a file (both rewrite the archive). Whatever the bytes,
 // extraction writes nothing but regular files inside its target folder, and
 // a rewrite either succeeds with an archive that reads cleanly, keeps the
-// stub before the first header byte for byte and starts its list where the
-// stub ends (so nothing the stub or the bytes after the end hide turns into
-// an entry), or leaves the archive byte for byte as it was.
+// stub before the first header and the entries of other names byte for byte
+// and starts its list where the stub ends (so nothing the stub or the bytes
+// after the end hide turns into an entry), or leaves the archive byte for
+// byte as it was.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/fuzz/fuzz_support.h"
@@ -62,6 +64,43 @@
     return rewritten;
 }
 
+// The bytes of each entry, header and packed data, in the archive's order,
+// without the entries that `leftOut` takes.
+template <class Filter>
+std::vector<std::string_view> entryBytes(const std::string &bytes, const ArchiveLayout &layout, const Filter &leftOut)
+{
+    std::vector<std::string_view> kept;
+    for (const EntryHeader &entry : layout.entries) {
+        if (!leftOut(entry))
+            kept.push_back(std::string_view(bytes).substr(entry.headerOffset, entry.endOffset() - entry.headerOffset));
+    }
+    return kept;
+}
+
+// How many file entries of one archive are extracted and deleted.
+constexpr size_t kFilesTried = 4;
+
+// A file entry and the name the commands find it by.
+struct ListedFile {
+    const EntryHeader *entry;
+    std::string name;
+};
+
+// The first file entries of an archive, kFilesTried at most; they point into
+// `layout`.
+std::vector<ListedFile> firstFiles(const ArchiveLayout &layout)
+{
+    std::vector<ListedFile> files;
+    ListedNames names;
+    for (const EntryHeader &entry : layout.entries) {
+        if (files.size() == kFilesTried)
+            break;
+        if (!entry.isDirectory())
+            files.push_back({&entry, names.next(entry)});
+    }
+    return files;
+}
+
 } // namespace
 
 // A few bytes may declare gigabytes: files written by a run stop at 16 MiB
@@ -91,19 +130,13 @@
     Status read;
     const ArchiveLayout layout = layoutOf(original, read);
 
-    // Extract each listed file entry (a few at most: a hostile archive may
+    // Extract the first file entries (a few at most: a hostile archive may
     // declare huge sizes, bounded by its own bytes through the CRC check).
-    int extracted = 0;
-    ListedNames names;
-    for (const EntryHeader &entry : layout.entries) {
-        if (entry.isDirectory())
-            continue;
-        const std::string name = names.next(entry);
-        if (extracted == 4)
-            continue;
-        ++extracted;
+    const std::vector<ListedFile> files = firstFiles(layout);
+    for (const ListedFile &file : files) {
+        const EntryHeader &entry = *file.entry;
         ExtractedEntry written;
-        const Status status = extractEntry(archive.string(), name, out.string() + "/", &written);
+        const Status status = extractEntry(archive.string(), file.name, out.string() + "/", &written);
         std::vector<std::string> parts;
         if (status.ok() && (!splitSafeName(written.file, parts) || entry.isSymlink()))
             __builtin_trap();
@@ -114,19 +147,22 @@
     if (readFile(archive) != original)
         __builtin_trap();
 
-    // Delete the first file entry: a clean rewrite or no change at all.
-    for (const EntryHeader &entry : layout.entries) {
-        if (entry.isDirectory())
-            continue;
-        const Status status = deleteEntry(archive.string(), listedName(entry.rawDir, entry.rawFile, entry.osId));
+    // Delete each of these entries from the archive as it was given, the
+    // first one last: a clean rewrite that lacks this entry alone and keeps
+    // the others byte for byte, or no change at all.
+    for (size_t i = files.size(); i-- > 0;) {
+        gravlin::fuzz::writeFile(archive, data, size);
+        const Status status = deleteEntry(archive.string(), files[i].name);
         const std::string after = readFile(archive);
         if (status.ok()) {
-            if (checkRewrite(original, layout, after).entries.size() + 1 != layout.entries.size())
+            const ArchiveLayout rewritten = checkRewrite(original, layout, after);
+            const auto isDeleted = [&](const EntryHeader &entry) { return &entry == files[i].entry; };
+            const auto isNone = [](const EntryHeader &) { return false; };
+            if (!read.ok() || entryBytes(after, rewritten, isNone) != entryBytes(original, layout, isDeleted))
                 __builtin_trap();
         } else if (after != original) {
             __builtin_trap();
         }
-        break;
     }
 
     // Add a file: afterwards the archive reads cleanly and holds it, or it
@@ -137,7 +173,15 @@
     const Status status = addFile(archive.string(), added.string(), (root / "src").string() + "/");
     const std::string after = readFile(archive);
     if (status.ok()) {
-        if (!readBefore.ok() || !findEntry(checkRewrite(before, layoutBefore, after), "added.txt"))
+        const ArchiveLayout rewritten = checkRewrite(before, layoutBefore, after);
+        if (!readBefore.ok() || !findEntry(rewritten, "added.txt"))
+            __builtin_trap();
+        // Entries of other names stay byte for byte. Those of the added name
+        // are left out: the archive may have held several of them.
+        const auto isAdded = [](const EntryHeader &entry) {
+            return !entry.isDirectory() && listedName(entry.rawDir, entry.rawFile, entry.osId) == "added.txt";
+        };
+        if (entryBytes(after, rewritten, isAdded) != entryBytes(before, layoutBefore, isAdded))
             __builtin_trap();
     } else if (after != before) {
         __builtin_trap();
